The dip screen's back-key tests are uneven. The "no" answer is checked while choosing, tapping, stirring and dipping, but not right after a chocolate is picked, when the bar is still whole. The "yes" answer is checked at that one moment and nowhere else. Please test both answers at all five moments. Check too that no scene is requested until "yes" is tapped, and that after "no" an unbroken bar is still whole and takes its first tap. Tests should be able to start from any of these moments, and a failure should name the moment by word.

The two back-key tests cover different ground. BackThenNoLeavesEveryPhaseWhereItWas loops over Choosing, Tapping, Stirring and Dipping, while BackThenYesGoesHome picks chocolate 1, presses back at once and looks at a single moment. That moment, with a chocolate picked and no tap made, is not one of the four in the "no" loop, because its Tapping case has already made two taps. So the "no" test misses a moment, and the "yes" test has nothing but that moment.

The cause is that the knowledge of how to reach a phase sits inside the body of the "no" test. Its Phase enum is local, and a ladder of comparisons such as phase >= Tapping decides how far to play. The "yes" test cannot reuse any of that, so it spells out its own short path. TheStirRuleShowsTheBarPlaysTheVoiceOnceAndEndsAboveNinetyNine and playToTheDip each spell out the same opening steps again.

I therefore move the idea of a phase into the fixture, as an enum in playing order, and add a helper that plays an opened screen up to the phase it is given. The new value Picked goes between Choosing and Tapping and stands for the whole bar. An array of all the phases sits beside the enum, so both back tests loop over the same five moments and cannot drift apart again.

The other way would be to copy the ladder into the "yes" test. That is quick, but it leaves two lists of phases to keep in step, and a missing phase in one of them is exactly the weakness here. A parameterised gtest suite would also work, but the fixture already has reopen for running several cases within one test, and the file's tables use it that way, so a loop fits better.

The helper, playTo, returns early after each stage. For Choosing it only waits for the picker. For Picked it also picks the chocolate, for Tapping it adds two taps, and for Stirring it adds two more and waits for the spatula. For Dipping it stirs to the end and waits until _dipTouch is set. Splitting the four taps into two calls of tapBar(2) is what the "no" test does today on its way to Stirring, so that route is already in use. playToTheDip keeps its name and its default chocolate 2 and passes straight on to playTo, so its callers need no change.

Failures on the way need some care. waitForDip uses ASSERT_TRUE, and the other two wait helpers probably do the same. Such an assertion returns only from the helper it stands in, not from the function that called it. If the spatula never came, the stir test would go on to read dip->_stirrer and use a null pointer. I wrap the first two waits inside playTo, and the direct calls of playTo in the tests, in ASSERT_NO_FATAL_FAILURE, so a phase that is not reached ends the test with a message.

Take the "yes" test as the first example. Today it opens the screen once, picks chocolate 1, presses back, taps the yes button and expects requestCount() to be 1. With the new loop it does this five times, each time on a screen made by reopen, and still with chocolate 1. The Picked round is the check that exists today, so nothing is lost. The other four rounds ask the same question with the picker open, with two taps made, with the spatula waiting and with the cake pop ready to dip.

I also add two checks between the back key and the answer. The dialog must exist, as the "no" test already demands, and requestCount() must still be 0. Today a screen that left as soon as back was pressed could still give a count of 1 at the end, at least if the dialog were still there to be tapped. With the extra check, the request has to come after the answer. Expecting exactly 0 and then 1 depends on reopen giving a fresh process state, which is what the fixture promises, because the host's reset rebuilds the process-wide state.

The second example is "no" with a whole bar. Today no round produces it: the Tapping round finds _barTaps at 2 and sees it go to 3. In the new Picked round, _barTaps is 0 after the dialog closes, the bar still shows chocolate2_chunk1.png because the default chocolate is 2, and one tap at kBar brings _barTaps to 1. I check the picture before the tap, since a tap breaks the bar further.

The trace changes as well. At present a failure in the "no" loop prints static_cast<int>(phase), and the reader has to count through the enum to learn that 2 means Stirring. Inserting Picked would also shift those numbers. An array of short names indexed by the phase gives "stirring" instead, and both loops use it. The names must stay in the same order as the enum, so I keep the three declarations on adjacent lines.

Two other tests can take the helper without changing what they check. The stir-rule test needs the spatula with chocolate 4, which is playTo(Stirring, 4). The four-taps test needs the whole bar with chocolate 3, which is playTo(Picked, 3), and its own check on _chocolateBar still follows.

What the tests should pin down is therefore the same contract at five moments: back opens the dialog, "no" leaves the phase able to continue, and "yes" produces a single scene request that does not come early. I do not check which scene arrives after "yes", because how long that switch takes on the host would have to be checked first. The price is more simulated play, since the "yes" test now also stirs the pot to the end once. That seems acceptable, as the "no" test already does the same.

@@ -63,6 +63,12 @@
 
 class DipSceneTest : public ::testing::Test {
 protected:
+    // The moments at which the screen waits for the child, in playing order, and
+    // their names for the traces. Picked: the bar is there and still whole.
+    enum Phase { Choosing, Picked, Tapping, Stirring, Dipping };
+    static constexpr Phase kPhases[] = {Choosing, Picked, Tapping, Stirring, Dipping};
+    static constexpr const char* kPhaseNames[] = {"choosing", "picked", "tapping", "stirring", "dipping"};
+
     void SetUp() override {
         if (!screens_test::useGeneratedContent("res/cake_pop/step7_chocolate/pot.png"))
             GTEST_SKIP() << "no generated content in " << screens_test::contentDir();
@@ -133,15 +139,24 @@
         ASSERT_TRUE(host.runUntil([this] { return dip->_dipTouch != nullptr; }, 6.0));
     }
 
-    // Picks, taps, stirs and waits until the cake pop can be dipped.
-    void playToTheDip(int chocolate = 2) {
-        waitForPicker();
+    // Plays the opened screen up to the phase and stops there; Tapping stops
+    // after two of the four taps.
+    void playTo(Phase phase, int chocolate = 2) {
+        ASSERT_NO_FATAL_FAILURE(waitForPicker());
+        if (phase == Choosing) return;
         pick(chocolate);
-        tapBar(4);
-        waitForStirrer();
+        if (phase == Picked) return;
+        tapBar(2);
+        if (phase == Tapping) return;
+        tapBar(2);
+        ASSERT_NO_FATAL_FAILURE(waitForStirrer());
+        if (phase == Stirring) return;
         stirToTheEnd();
         waitForDip();
     }
+
+    // Picks, taps, stirs and waits until the cake pop can be dipped.
+    void playToTheDip(int chocolate = 2) { playTo(Dipping, chocolate); }
 
     Node* dialog() const { return host.runningScene()->getChildByTag(DialogLayer::kDialogTag); }
     void tapDialogButton(const char* name) {
@@ -315,8 +330,7 @@
 // spatula is first touched.
 TEST_F(DipSceneTest, FourTapsFillThePotAndThePiecesMeltAtTheFirstTouchOfTheSpatula) {
     open();
-    waitForPicker();
-    pick(3);
+    ASSERT_NO_FATAL_FAILURE(playTo(Picked, 3));
     ASSERT_NE(dip->_chocolateBar, nullptr);
     Sprite* bar = dip->_chocolateBar->getPicture();
     RefPtr<ButterNode> barNode(dip->_chocolateBar);
@@ -378,10 +392,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         reopen();
-        waitForPicker();
-        pick(4);
-        tapBar(4);
-        waitForStirrer();
+        ASSERT_NO_FATAL_FAILURE(playTo(Stirring, 4));
         MixSpoonNode* stirrer = dip->_stirrer;
         RefPtr<MixSpoonNode> keep(stirrer);
         AudioRecording::clear();
@@ -449,23 +460,10 @@
 // The back key opens the leave dialog in every phase; "no" closes it and the
 // phase goes on from where it was.
 TEST_F(DipSceneTest, BackThenNoLeavesEveryPhaseWhereItWas) {
-    enum Phase { Choosing, Tapping, Stirring, Dipping };
-    for (Phase phase : {Choosing, Tapping, Stirring, Dipping}) {
-        SCOPED_TRACE(static_cast<int>(phase));
+    for (Phase phase : kPhases) {
+        SCOPED_TRACE(kPhaseNames[phase]);
         reopen();
-        waitForPicker();
-        if (phase >= Tapping) {
-            pick(2);
-            tapBar(2);
-        }
-        if (phase >= Stirring) {
-            tapBar(2);
-            waitForStirrer();
-        }
-        if (phase == Dipping) {
-            stirToTheEnd();
-            waitForDip();
-        }
+        ASSERT_NO_FATAL_FAILURE(playTo(phase));
         const ESDataManager::_dovrincakepop before = store()->getDovrincakepopFood();
         host.pressBack();
         ASSERT_NE(dialog(), nullptr);
@@ -478,6 +476,14 @@
             case Choosing:
                 pick(6);
                 EXPECT_EQ(store()->getDovrincakepopFood().chocolateIndex, 6);
+                break;
+            case Picked:
+                EXPECT_EQ(dip->_barTaps, 0);
+                ASSERT_NE(dip->_chocolateBar, nullptr);
+                EXPECT_THAT(pictureOf(dip->_chocolateBar->getPicture()),
+                            ::testing::EndsWith("res/cake_pop/step7_chocolate/chunk/chocolate2_chunk1.png"));
+                host.tap(kBar);
+                EXPECT_EQ(dip->_barTaps, 1);
                 break;
             case Tapping:
                 EXPECT_EQ(dip->_barTaps, 2);
@@ -497,13 +503,18 @@
     }
 }
 
+// "Yes" leaves from every phase, with one request that waits for the answer.
 TEST_F(DipSceneTest, BackThenYesGoesHome) {
-    open();
-    waitForPicker();
-    pick(1);
-    host.pressBack();
-    tapDialogButton(DialogLayer::kYesButtonName);
-    EXPECT_EQ(SceneManager::getInstance()->requestCount(), 1);
+    for (Phase phase : kPhases) {
+        SCOPED_TRACE(kPhaseNames[phase]);
+        reopen();
+        ASSERT_NO_FATAL_FAILURE(playTo(phase, 1));
+        host.pressBack();
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(SceneManager::getInstance()->requestCount(), 0) << "the dialog is not answered yet";
+        tapDialogButton(DialogLayer::kYesButtonName);
+        EXPECT_EQ(SceneManager::getInstance()->requestCount(), 1);
+    }
 }
 
 // Real pixels: before the dip the middle of the pop shows a cake stripe over the dark body; once
